The sender call generator takes the registered classes in turn as the class R0 tests Sender against and casts it to. However, the statements in R0's body are drawn, and so is the routine that Main calls. A class can therefore have its turn without being tested or cast at all, or without R0 getting an object from Main. Add a further set of programs in which every registered class is both tested with `is` and cast to, with objects of several classes and with nil, in each routine shape. The existing sets must keep making the same programs.

Maker's `program` gives R0 the n-th class of the registry and gives R1 a drawn one. That reads like full coverage of the registry, but the class is only handed to `routine`, which passes it on to `statement` for between one and five drawn statements. Whether any of those statements uses the class is a matter of chance. With a count of one, a single draw decides whether the class appears in the body at all.

There is a second gap in `mainText`. Each of its one to three loops picks its routine with `below(2)`, so a program may call only R1 from Main. In that case R0's class meets no object from Main. `runWithEntry` probably still runs R0 as an entry afterwards, but its Sender is given nothing there, so the test and the cast see only the no-object case.

This matters because the file compares the node tree with the slot form. A class whose adapter makes `is` or a cast end differently in the two is only found if a program really evaluates both with a suitable object. A class that had its turn without being evaluated looks the same as one that was evaluated and agreed, so the test gives no sign of the difference.

I could raise the number of programs or force the class statements into the existing sets. More programs only improve the odds. Forcing statements into the existing sets shifts their random draws or changes their bodies, and the thresholds on finished programs and on short calls rest on those exact programs. So I give Maker another option, `aEachClass`, which defaults to false, and use it in a fourth set with seed 177. A whole new maker class would repeat the routine heads, the argument lists and Main's loops for no benefit.

For the existing sets the draws have to stay in the same order. The shape is still `below(4) % 3` when the option is off, and the count is still `1 + below(5)`. The extra draw that chooses between testing first and casting first happens only when the option is on. Both existing uses of Maker therefore keep their texts.

With the option on, the routine body holds the `is` test and the cast, followed by the usual reduction of N, and no drawn statements. I leave the drawn ones out deliberately. Some of them probably fail or write Sender, and a failure on the first object would stop the others from reaching the two statements. Failures inside calls are the business of the second and third sets.

Main then starts with a loop of six calls to R0 from one place. O is in turn Label1, Variable1, the string list L, Label1's band, that band's report and finally nil. One call place with changing objects is also a demanding case for the form, since the class of the object behind the parameter changes at every step. O is set back to Label1 afterwards, so the drawn loops that follow start from the same O as in the other sets. Those loops still call R0 or R1 by chance, which brings in R1's drawn class and calls that repeat one object.

The shape should not be left to chance either, because a class could then be met only in a String function. In the new set the shape is `n / m_classes.size() % 3`, and the test makes three programs per class. With 40 classes, for example, program 5 gives class 5 an Integer function, program 45 gives the same class a String function and program 85 gives it a procedure. Under the present lines all three shapes are drawn, and class 5 may or may not be used in its body.

The values for one class show what is compared. Take TppLabel with the test in front of the cast. For Label1, K is 1, so N becomes 1 * 3 + 2, which is 5, then 26 through the `is` branch. Provided ClassName gives the eight characters of TppLabel, the cast adds 8 and the result is 34. For Variable1, K is 2, so N goes from 8 to 42, and the cast that gives no object adds 7, which makes 49. For nil, K is 6, so N is 19, then 97, then 104. Under the present lines a body with one drawn statement can leave out both steps, and then neither answer shows in the result.

These numbers reach the comparison in every shape. An Integer result is added to S through IntToStr, a String result is added directly, and a procedure folds N into Variable1, whose value stands at the end of Main's result. A wrong answer in one form alone therefore changes the text that `expectSameEnd` compares, barring a chance collision after the reduction modulo 100003. I do not hard-code the expected numbers in the test, because agreement of the two ways is what this file checks.

The new test also needs guards against passing without doing anything. It expects more than half of the programs to run to their end. Probably all of them do, since nothing in the body is meant to fail, but I have not established that for every registered name, so I keep the bound modest. It also expects more than a third to take the short way. String functions are a third of this set and are not expected to take it, so about two thirds remain and the bound leaves room.

The comment at the top of the file gets a paragraph for the fourth set beside those for the other sets, and the comment on `program` says how the shape is chosen there. No other code has to change. The new programs are small, and their number is three times the number of registered classes, so the added running time should stay in the order of the existing sets.

@@ -39,6 +39,11 @@
 //   the nesting limit now and then, a failure at a depth drawn, and Sender written inside
 //   (left out there: enumerated var parameters and a Result of another enumerated type, which
 //   call_parameter_generator_test and enum_result_callers_generator_test hold).
+// A fourth set (its own seed) leaves no class to chance: for every class of the registry an
+//   Integer function, a String function and a procedure R0 whose body is the test of Sender
+//   against the class and the cast to it (in an order drawn) and no statement drawn, called
+//   first from one place of Main with Label1, Variable1, L, Label1's band, its report and
+//   nil in turn, then from the loops drawn as in the first set.
 // Left out: `exit` and raised exceptions (the language has neither: a failure ends the
 //   program through every call under way), event handlers called from the script (their parameters are filled by their
 //   event; report_handler tests hold them), more than two object parameters, var object
@@ -80,13 +85,15 @@
 
 class Maker : public scripttest::RandomText {
 public:
-    explicit Maker(QStringList aClasses, unsigned aSeed = 170, bool aMore = false)
-        : RandomText(aSeed), m_classes(std::move(aClasses)), m_more(aMore) {}
+    explicit Maker(QStringList aClasses, unsigned aSeed = 170, bool aMore = false, bool aEachClass = false)
+        : RandomText(aSeed), m_classes(std::move(aClasses)), m_more(aMore), m_eachClass(aEachClass) {}
 
     /// The n-th program: the n-th class of the registry (in turn) is the one R0 tests and
-    /// casts Sender to.
+    /// casts Sender to, where a statement drawn does so; in the fourth set R0 always does,
+    /// and the routines' shape changes each time the classes have all had their turn.
     QString program(size_t n) {
-        m_shape = below(4) % 3;  // 0 an Integer function, 1 a String function, 2 a procedure
+        // 0 an Integer function, 1 a String function, 2 a procedure
+        m_shape = m_eachClass ? int(n / size_t(m_classes.size()) % 3) : below(4) % 3;
         for (bool& two : m_twoObjects)
             two = below(5) == 0;
         for (bool& var : m_varParameter)
@@ -113,7 +120,16 @@
         text += m_more ? QStringLiteral("var\n  N, M: Integer;\nbegin\n  N := K;\n  M := K;\n")
                        : QStringLiteral("var\n  N: Integer;\nbegin\n  N := K;\n");
         text += QStringLiteral("  if Sender = nil then N := N * 3 + 1 else N := N * 3 + 2;\n");
-        const int count = 1 + below(5);
+        if (m_eachClass) {
+            // (No statement drawn beside these two: one that fails or writes Sender could
+            // keep an object from them.)
+            const QString isTest = QStringLiteral("  if Sender is %1 then N := N * 5 + 1 else N := N * 5 + 2;\n").arg(aClass);
+            const QString castTest =
+                QStringLiteral("  if %1(Sender) = nil then N := N + 7 else N := N + Length(%1(Sender).ClassName);\n").arg(aClass);
+            text += below(2) ? isTest + castTest : castTest + isTest;
+            text += QStringLiteral("  N := N mod 100003;\n");
+        }
+        const int count = m_eachClass ? 0 : 1 + below(5);
         for (int i = 0; i < count; ++i)
             text += statement(aIndex, aClass) + QStringLiteral("  N := N mod 100003;\n");
         if (m_shape == 0)
@@ -223,6 +239,14 @@
         QString text = QStringLiteral("//@ global\nfunction Main: String;\nvar\n  S: String;\n  N%1: Integer;\n  L: TStringList;\n  O: TObject;\n"
                                       "begin\n  S := '';\n  Variable1.AsInteger := 0;\n  L := TStringList.Create;\n  O := Label1;\n%2")
                            .arg(m_more ? QStringLiteral(", M") : QString(), m_more ? QStringLiteral("  M := 0;\n") : QString());
+        if (m_eachClass) {
+            // (R0 called from one place with objects of several classes in turn, then with none.)
+            text += QStringLiteral("  for N := 1 to 6 do\n  begin\n"
+                                   "    if N = 1 then O := Label1 else if N = 2 then O := Variable1 else if N = 3 then O := L\n"
+                                   "    else if N = 4 then O := Label1.Band else if N = 5 then O := Label1.Band.Report else O := nil;\n"
+                                   "    %1\n  end;\n  O := Label1;\n")
+                        .arg(call(0, QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("S")));
+        }
         static const char* const kArguments[] = {"Label1", "Label2", "Variable1", "L", "O", "nil", "TppLabel(O)"};
         const int statements = 1 + below(3);
         for (int s = 0; s < statements; ++s) {
@@ -260,6 +284,7 @@
     int m_shape = 0;
     bool m_twoObjects[2] = {false, false};
     bool m_more = false;  ///< the second set's statements and parameters drawn too
+    bool m_eachClass = false;  ///< the fourth set: each routine tests and casts to its class, nothing else
     bool m_varParameter[2] = {false, false};
 };
 
@@ -513,4 +538,31 @@
     EXPECT_GT(kept, int(programs / 3));
 }
 
+TEST(SenderCallGenerator, every_registered_class_tested_and_cast_to_in_each_shape_ends_alike) {
+    script::RegisterObjectAdapters();
+    report::RegisterReportAdapters();
+    const QStringList classes = registeredClasses();
+    ASSERT_GT(classes.size(), 10);
+    Maker maker(classes, 177, false, true);
+    // (Each class three times: an Integer function, a String function and a procedure.)
+    const size_t programs = size_t(classes.size()) * 3;
+    int done = 0, short_ = 0;
+    for (size_t n = 0; n < programs; ++n) {
+        const QString text = maker.program(n);
+        SCOPED_TRACE(text.toStdString());
+        bool treeShort = false, fastShort = false;
+        const script::RunResult tree = runWithEntry(text, false, treeShort);
+        const script::RunResult fast = runWithEntry(text, true, fastShort);
+        slottest::expectSameEnd(fast, tree);
+        done += tree.outcome == script::Outcome::Done ? 1 : 0;
+        short_ += fastShort ? 1 : 0;
+        if (HasFailure())
+            break;
+    }
+    // (No statement drawn that fails: the programs run to their end.)
+    EXPECT_GT(done, int(programs / 2));
+    // (The String functions, a third of the programs, do not take the short way.)
+    EXPECT_GT(short_, int(programs / 3));
+}
+
 }  // namespace sender_calls
